Dragging a TyBar moves the position by one for every pixel of mouse travel, whichever keys are held. On a long bar it is hard to stop on an exact value, and there is no quick way to reach round positions. While a drag runs, holding Shift should move the position one step for every four pixels, without losing slow movement. Holding Ctrl should move it between tenths of Length, with Shift winning when both are held. Moves under these keys that leave the position unchanged should not raise OnScroll. Dragging without these keys must behave exactly as now.

In MouseMove, a running drag takes the mouse's travel along the axis since FLastX or FLastY, adds it to FScrollPos and cuts the result to the range 0 to Length. It offers that to Scroll, stores what the handler leaves and makes the current mouse point the new last point. The shift argument goes on to TyBrick::MouseMove but has no part in the calculation. One pixel is therefore always one unit, and the user has no slower or coarser way to drag.

The usual answer is modifier keys, and the shift state that arrives with each move already carries them. Shift suits a slow drag, and Ctrl suits a drag that sticks to round positions. I read the keys at each move and not at the press, so a user can drag quickly to the right area and then press Shift to settle on a value. Nothing has to be remembered about which key started the drag.

The difficult part of the slow drag is the remainder. If I simply divided each move by four and stored the mouse point as the last point, a slow hand that sends moves of one or two pixels would never move the position at all, because every division would give zero. The travel that has not yet become position must survive until the next move.

A separate counter for that remainder would need a new member in the class. I do not need one, because FLastX and FLastY can hold it. If a move leaves a remainder, I store the mouse coordinate on the axis minus that remainder. The next subtraction then yields the new travel plus what was left over. The coordinate across the axis is always stored as the plain mouse coordinate, so if Kind changes in mid-drag, the next move measures along the new axis from the real mouse point.

Take position 15, Length 20 and a move from 40 to 50. Today the sum is 25, which is cut to 20, and the last point becomes 50. Without a modifier that stays the same. With Shift, the travel of 10 gives 2 steps and a remainder of 2, so the position becomes 17 and the last point is 48. A further move to 52 then has a travel of 4, which gives 18 and no remainder.

The Ctrl drag uses the same mechanism with a different rule. I add the travel one for one, limit the result to the range, and then take the nearest tenth of Length. The remainder is the limited target minus that tenth, and it may be negative. The position therefore depends on where the mouse really is and not on how the travel was split into moves.

With Length 100, position 30 and a press at 40, a Ctrl move to 44 has the target 34. Its nearest notch is 30, so the position stays and the last point stays at 40. Moving on to 45 gives the target 35, which rounds up to 40, with a remainder of -5 and a last point of 50. Moving back to 44 has a travel of -6, so the target is 34 again and the position returns to 30. Under the present code the same three moves give 34, 35 and 34.

The ends of the range need care. Today the last point is always the mouse's, so turning back at an end moves the position at once. In a Shift drag, a remainder pointing past the end would delay that, so I drop it when the position already stands at the limit it points towards. The Ctrl drag limits its target before looking for the notch, so overshoot never enters its remainder.

Odd lengths must not cause trouble either. The present order of the two limits makes a negative Length give 0, and I keep that order in a small helper that all three ways of dragging use. The notch search returns 0 for a length of zero or less before it divides. Lengths below ten have notches closer together than one unit, and the rounding then gives each whole position back unchanged. The multiplication by ten is done in long long, because code can set any int as Length.

Then there is the question of when to raise OnScroll. The present code raises it on every move of a drag, with direction true even when the position has not changed. I keep that for a plain drag, since handlers may rely on it. Under Shift or Ctrl many moves only gather travel, and reporting them with direction true while the hand moves backwards would mislead. So those moves skip Scroll, the store and LocateIndicator, and only update the last point.

The direction flag still compares the new position with FScrollPos before the handler runs. Under Ctrl this describes the position's step and not always the hand's. From 33 with Length 100, a one-pixel move forward has the target 34, snaps to 30 and reports false. I think that is right for a handler, which cares about where the position goes, but the comment beside the flag has to say so.

OnScroll may correct the position, and the remainder belongs to the position that was offered. If the handler leaves a different value, I discard the remainder, so the next move starts from the mouse point and the corrected value, as it does today. The corrected value is still stored without applying the limits again. SetScrollPos remains a plain store. Code that calls it between moves of a Shift or Ctrl drag leaves the gathered travel in place for the next move, which is small enough to accept and worth a comment.

Letting go of a key in mid-drag has a visible effect. The remainder is then counted one for one, so after Ctrl the position catches up with the mouse on the next move, and after Shift it can gain up to three extra units. I accept that, because avoiding it would mean remembering which key was held at the previous move. Releasing the button drops any remainder, since the next press sets a fresh last point. I also have to check that TyBrick gives these keys no meaning of its own during a move, though probably it does not.

Tests should pin down the Shift sequence from 15 to 17 to 18 and several one-pixel Shift moves adding up to a single step. They should also check that turning back at the end takes four pixels, and that the Ctrl sequence around 34 and 35 gives the values above. Counting OnScroll calls would show that gathering moves are silent under a modifier while a plain drag still reports every move. A handler that corrects the position under Shift deserves a case too, as does Shift and Ctrl held together.

@@ -2,10 +2,79 @@
  * Turns mouse movement over a bar or its indicator image into a scroll position and places the
  * image to match. Events on the image are shifted into bar coordinates and join the bar's own
  * handlers. A left press starts a drag, each move computes a position, offers it to OnScroll and
- * stores it, and a release or lost capture ends the drag. Changes to the origin, picture, kind,
- * length or position all end in LocateIndicator, the one place that sets the image's coordinates.
+ * stores it, and a release or lost capture ends the drag. The keys held at a move set its pace:
+ * Shift slows the position down, Ctrl makes it go from notch to notch, and a move that changes
+ * nothing at these two paces is only remembered. Changes to the origin, picture, kind, length or
+ * position all end in LocateIndicator, the one place that sets the image's coordinates.
  */
 #include "TyBar.h"
+
+// ---- Drag arithmetic ----
+
+namespace {
+
+// How mouse travel along the axis becomes scroll position: one for one, slowed down while Shift is
+// held, or from notch to notch while Ctrl is held.
+enum class DragPace { Direct, Fine, Notched };
+
+// Mouse pixels that make one step of the position at the fine pace.
+constexpr int kFinePixels = 4;
+// Equal parts that the notches divide the length into.
+constexpr int kNotchCount = 10;
+
+// The position a move leads to, and the travel in pixels that it leaves to the next move.
+struct DragStep {
+    int Pos;
+    int Rest;
+};
+
+// Shift goes before Ctrl when both are held.
+DragPace DragPaceOf(const TShiftState& shift) {
+    if (shift.Contains(ssShift)) return DragPace::Fine;
+    if (shift.Contains(ssCtrl)) return DragPace::Notched;
+    return DragPace::Direct;
+}
+
+// The lower limit is applied last, so a negative length gives 0.
+int LimitPos(int pos, int length) {
+    if (pos > length) pos = length;
+    if (pos < 0) pos = 0;
+    return pos;
+}
+
+// With length 100, position 34 gives 30 and 35 gives 40. The products are long long because ten
+// times a length may not fit an int.
+// REQUIRES: pos is limited to the length.
+int NearestNotch(int pos, int length) {
+    if (length <= 0) return 0;
+    const long long notch = (static_cast<long long>(pos) * kNotchCount + length / 2) / length;
+    return static_cast<int>((notch * length + kNotchCount / 2) / kNotchCount);
+}
+
+// A rest that points past the end the position stands at is dropped; kept, it would have to be
+// undone before moving back had an effect.
+DragStep FineStep(int from, int travel, int length) {
+    DragStep step = {LimitPos(from + travel / kFinePixels, length), travel % kFinePixels};
+    const bool outward = step.Rest > 0 ? step.Pos >= length : step.Pos <= 0;
+    if (outward) step.Rest = 0;
+    return step;
+}
+
+// The rest is the way from the notch to where the mouse would have put the position, so the notch
+// follows from the mouse's place and not from the number of moves.
+DragStep NotchedStep(int from, int travel, int length) {
+    const int target = LimitPos(from + travel, length);
+    const int notch = NearestNotch(target, length);
+    return {notch, target - notch};
+}
+
+DragStep StepAt(DragPace pace, int from, int travel, int length) {
+    if (pace == DragPace::Fine) return FineStep(from, travel, length);
+    if (pace == DragPace::Notched) return NotchedStep(from, travel, length);
+    return {LimitPos(from + travel, length), 0};
+}
+
+}  // namespace
 
 // ---- TyBarOrigin ----
 
@@ -60,12 +129,15 @@
     LocateIndicator();
 }
 
-// A position beyond a shorter length stays as it is until the next drag step limits it.
+// A position beyond a shorter length stays as it is until the next drag step limits it. The notches
+// of a drag with Ctrl held are parts of the length and change with it from the next move on.
 void TyBar::SetLength(int value) {
     FLength = value;
     LocateIndicator();
 }
 
+// Between two moves of a drag, the next one goes on from this value; travel that a slowed or
+// notched move has left over still counts.
 void TyBar::SetScrollPos(int value) {
     FScrollPos = value;
     LocateIndicator();
@@ -102,6 +174,8 @@
     if (OnStartScroll) OnStartScroll(this);
 }
 
+// Called for every move of a plain drag, but with Shift or Ctrl held only for a move that changes
+// the position.
 void TyBar::Scroll(int& pos, bool direction) {
     if (OnScroll) OnScroll(this, pos, direction);
 }
@@ -129,6 +203,8 @@
 
 void TyBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (ContainsPoint(x, y) && button == mbLeft) {
+        // Travel is measured from here, with nothing left over from an earlier drag. The keys held
+        // now do not matter; each move looks at its own.
         FLastX = x;
         FLastY = y;
         // Set before StartScroll, so a handler already sees the drag as running.
@@ -138,29 +214,41 @@
     TyBrick::MouseDown(button, shift, x, y);
 }
 
-// The position follows the mouse from where it was last, held within 0 to Length;
-// the last point is the mouse's, so moving back moves the position back at once.
+// The position follows the mouse from where it was last, held within 0 to Length, at the pace that
+// the keys held ask for. In a plain drag the last point is the mouse's, so moving back moves the
+// position back at once. With Shift or Ctrl held the last point lies off the mouse, along the axis,
+// by the travel that has not become position yet, and the next move counts that travel again.
 void TyBar::MouseMove(TShiftState shift, int x, int y) {
     if (FDragging) {
-        // At position 15 with length 20, a move from 40 to 50 gives 25, which is cut to 20.
-        int pos = FScrollPos + (FKind == sbHorizontal ? x - FLastX : y - FLastY);
-        if (pos > FLength) pos = FLength;
-        if (pos < 0) pos = 0;
-        // Taken before the handler runs, so it describes the mouse's move and not a correction. It
-        // is also true when the position has not changed.
-        const bool direction = pos >= FScrollPos;
-        Scroll(pos, direction);
-        // Stores what the handler left in pos; the limits are not applied again after it.
-        FScrollPos = pos;
-        LocateIndicator();
-        FLastX = x;
-        FLastY = y;
+        const bool horizontal = FKind == sbHorizontal;
+        const DragPace pace = DragPaceOf(shift);
+        // At position 15 with length 20, a move from 40 to 50 gives 25, which is cut to 20. With
+        // Shift held it gives 17 and leaves 2 pixels, so the last point becomes 48.
+        const DragStep step = StepAt(pace, FScrollPos, horizontal ? x - FLastX : y - FLastY, FLength);
+        int rest = step.Rest;
+        // A slowed or notched move that only gathers travel is not reported.
+        if (pace == DragPace::Direct || step.Pos != FScrollPos) {
+            int pos = step.Pos;
+            // Taken before the handler runs, so it describes the step offered and not a correction.
+            // It is also true when the position has not changed. A step to the nearest notch can go
+            // against the mouse.
+            const bool direction = pos >= FScrollPos;
+            Scroll(pos, direction);
+            // The rest belongs to the position offered and means nothing for a corrected one.
+            if (pos != step.Pos) rest = 0;
+            // Stores what the handler left in pos; the limits are not applied again after it.
+            FScrollPos = pos;
+            LocateIndicator();
+        }
+        FLastX = horizontal ? x - rest : x;
+        FLastY = horizontal ? y : y - rest;
     }
     TyBrick::MouseMove(shift, x, y);
 }
 
 void TyBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    // Releasing any button ends the drag, although only the left one starts it.
+    // Releasing any button ends the drag, although only the left one starts it. Travel that has not
+    // become position is dropped, so the position stays where the last move left it.
     EndDrag();
     TyBrick::MouseUp(button, shift, x, y);
 }
@@ -174,7 +262,9 @@
 }
 
 // The image moves during a drag, so its own coordinates shift under the mouse. Adding its corner
-// gives bar coordinates that compare with FLastX and FLastY: 4 within an image at 30 is 34.
+// gives bar coordinates that compare with FLastX and FLastY: 4 within an image at 30 is 34. In a
+// slowed or notched drag the image does not keep up with the mouse, so x and y may lie outside it;
+// the sum holds there as well.
 void TyBar::OnImgMouseMove(TObject*, TShiftState shift, int x, int y) {
     MouseMove(shift, x + FIndicator->Left(), y + FIndicator->Top());
 }
